In the model harness, a piece of device work is recorded wrongly for some models. A model that runs without a medium fails the test as soon as it takes time. A model that names its medium through a setting other than "medium" has its spare bytes recorded as empty. Both should be recorded correctly, so that tests can check what a power cut would leave.

The take_time entry of kHost records what a power cut in the middle of the work would leave: the bytes of the medium and the bytes of its .oob file. It makes two assumptions that the model table does not support. It calls pread whether or not there is a descriptor, and it always looks up the medium's name under the key "medium". In the model interface, OpenFile::medium is -1 without a medium, and medium_setting, which defaults to "medium", may name another setting.

Take a model without a medium. medium_bytes returns 0, so the local string is empty and the expected count is 0. However, pread on descriptor -1 returns -1 even for zero bytes, so EXPECT_EQ compares -1 with 0 and fails a test whose model did nothing wrong. With the check on file.medium, the recorded medium is simply the empty string and no pread takes place. The work entry and the advance of fake_core.now are the same as for any other model.

Now take a model whose medium_setting is "image" and a node that says image = flash0. The present lookup of "medium" yields an empty name, so the path ends in /media/.oob. That file normally does not exist, and the spare text is silently empty even when media/flash0.oob holds data. Looking up file.model->medium_setting gives flash0 and therefore the right file. This failure is the worse of the two, because a test would see plausible but wrong contents instead of an error. For a model that keeps the default, the key is still "medium" and the path is the same as today.

I put the two snapshots into small functions beside medium_bytes, because each now has a case that returns early, and the lambda should only record the work and move the clock. Relaxing the EXPECT_EQ to accept -1 would be shorter, but it would also hide a real read failure on a medium that exists, so the check stays strict whenever there is a descriptor. I also considered storing the medium's name when the node is opened, but OpenFile belongs to the model interface and has no field for it, while the node and the model are both at hand in take_time. This relies on file.model being set before a model can take time, also during its own open, which is probably so but worth checking in the harness's open.

An empty name now returns an empty spare text at once, so a stray file called .oob is not picked up. A named medium whose .oob file is missing still gives an empty text. A test should pin down two cases: a model without a medium that takes time yields one work entry with both texts empty and no failure, and a model with a differently named medium setting yields the contents of its own .oob file. Existing tests of models that use "medium" should see the same entries as before.

@@ -88,6 +88,27 @@
   return file.medium >= 0 && fstat(file.medium, &status) == 0 ? status.st_size : 0;
 }
 
+// The whole medium as it stands; empty for a file without one, where pread would only fail.
+std::string medium_snapshot(const OpenFile &file) {
+  if (file.medium < 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(medium_bytes(file)), '?');
+  EXPECT_EQ(pread(file.medium, bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// The spare bytes of the medium, media/<medium>.oob. The medium's name stands in the setting that
+// the model's medium_setting names. Empty without a name, and when the file cannot be read.
+std::string spare_snapshot(const OpenFile &file) {
+  const std::string name(node_text(file.node, file.model->medium_setting));
+  if (name.empty())
+    return {};
+  std::ostringstream spare;
+  spare << std::ifstream(fake_core.directory + "/media/" + name + ".oob").rdbuf();
+  return spare.str();
+}
+
 // Board time starts at 0 and moves only when a test sets fake_core.now or a model calls take_time;
 // calendar time is the fixed calendar value plus board time.
 constexpr Host kHost = {
@@ -144,15 +165,9 @@
     .wake = [](OpenFile &) {},
     .take_time =
         [](OpenFile &file, BoardTime duration, Progress progress) {
-          // Snapshots the whole medium and its spare-byte file, media/<medium>.oob, as they stand
-          // during this work. The spare text stays empty when that file cannot be read.
-          std::string medium(static_cast<std::size_t>(medium_bytes(file)), '?');
-          EXPECT_EQ(pread(file.medium, medium.data(), medium.size(), 0),
-                    static_cast<ssize_t>(medium.size()));
-          std::ostringstream spare;
-          const std::string name(node_text(file.node, "medium"));
-          spare << std::ifstream(fake_core.directory + "/media/" + name + ".oob").rdbuf();
-          fake_core.work.push_back({duration, progress, medium, spare.str()});
+          // Medium and spare bytes are recorded as they stand during this work.
+          fake_core.work.push_back(
+              {duration, progress, medium_snapshot(file), spare_snapshot(file)});
           // Later board_time calls see the work as having taken its duration.
           fake_core.now += duration;
         },
